When a 3MF export finishes the first pass over a part, it compresses all the shared vertices in one step, together with all the triangles that pass kept. Until that step ends, a cancel request goes unheeded, the progress callback is silent, and the compressed text of the whole step stays in memory. On a large part this looks like a hang.

Let this stretch report progress, respond to cancellation and write its output as it goes. Extra progress calls are fine, including ones where the done count has not moved. The written file and the final facet count must stay the same.

The stretch I care about sits in `Export3MF`, at the start of the second pass. The present code counts the pieces of shared vertices and the pieces held from the first pass, adds them into `jobs`, and hands all of them to a single `DeflateInParallel` call. That call returns one `DeflatedPiece` per job, so nothing reaches the `PackageWriter` until every piece of the part has been formatted and compressed.

This has two consequences. The first is that the caller has no say during that time: `options.on_progress` and `options.cancel` are consulted only after both groups are written, and only when `held_pieces` is above zero. If the first pass kept nothing, this block never consults them at all. The second is that the `text` vector holds the compressed bytes of all the vertices and triangles in question, although each piece could go to the package as soon as its predecessors are there.

The pipeline path already behaves better. `TextSink::Flush` writes what has come in, updates `progress_`, calls the callback and checks the cancel flag, each time it is called. I want the stretch without meshing to follow the same rhythm: make some pieces, write them, tell the caller, then go on.

The simplest way is to cut the jobs into batches and call `DeflateInParallel` once per batch. This is safe for the file's contents because each piece is compressed on its own, with no history from the pieces before it, so the stream depends on where the data is cut into pieces and not on how they are grouped into calls. The cuts stay where they are: `kSharedPiece` vertices for a shared piece, and one held piece for each piece of triangles. A batch is therefore only a unit of scheduling, and its size may depend on the thread count.

One alternative is to pass the cancel flag into the formatting lambda and let it return early. That would answer a cancel request, but it would give no progress and would not lower the memory, and the pieces made after the flag was set would be empty ones that must never be written. Another is to push the held pieces through the `PiecePipeline`. That would need another walk of the octree and an encoder that ignores its mesher, which is a lot of machinery for text that needs no mesh. Batches need neither.

For the batch size I choose sixteen pieces per thread, in a constant beside `kSharedPiece`. Each `DeflateInParallel` call probably starts its threads and their deflaters afresh, and a deflater's zlib working space is some 260 KiB, so one piece per thread would pay that cost too often. Sixteen should spread it over enough work while keeping the wait between two checks short. It is a judgement rather than a measured optimum, and it can be tuned later without changing the output.

The present code makes vertices and triangles side by side on the same threads, and I keep that. A batch may straddle the point where the shared vertices end, and `vertices` says how many of its pieces lie before that point. The text from `VerticesEnd()` must go out exactly once, after the last shared piece and before the first triangle. When the shared pieces fill a batch exactly, that batch's end and the next batch's start both fall on the boundary, so a comparison of positions alone could write the text twice. A `list_ended` flag settles it.

There is also the case of no jobs at all: no shared vertices, and nothing held. The closing text is still needed there, because triangles from the meshing path follow it. A `do` loop runs its body once even then, so it asks for zero pieces, just as the present code does, and writes the end of the list. I also force the thread count used for the batch size to be at least one, so that a batch can never be empty while jobs remain.

Progress needs more care, because `progress.done` counts octree positions and not pieces. Today the held path adds all of `positions` in one step. I give the held pieces an even share of those positions, so that the value rises with each batch that writes triangles and ends at exactly the same figure. Multiplying `positions` by the number of written pieces could overflow on a very fine grid, so I multiply the quotient and the remainder separately. When all the held pieces are written, the two terms add up to `positions` exactly.

As an example, take a part with 100,000 shared vertices, 1,000 held pieces and 4,096 positions, exported on 8 threads. The shared vertices make 13 pieces, so there are 1,013 jobs. Under the present code they are all compressed in one call, and this block then makes one progress call, with `done` raised by 4,096. With batches of 128, the first one writes 13 vertex pieces, the end of the list and 115 triangle pieces. It reports `done` raised by 460 plus 11, that is 471. Seven more batches follow, and the last brings the rise to 4,096. A cancel request made during the first batch now stops the export after 128 pieces instead of 1,013.

If the first pass kept nothing, the same part has 13 jobs, which fit in one batch. The present code writes them and moves on to the pipeline without asking anyone. The new code makes one progress call afterwards, with `done` unchanged, and checks the cancel flag. I accept the repeated value: the callback's return value is also the caller's way to stop the export, so it is worth asking even when only vertices were written. A callback that merely draws a bar sees the same figure again.

The facets need attention too. `HeldTriangles` drops the kept facets once it has made their text, so they must be counted before a batch is compressed. I count them per batch and add them to `stats.facets` and `progress.facets` after the batch is written, which gives the same totals at the end as the single `held_facets` sum. A cancelled export now returns the facets written so far rather than those of the whole part, which is the more truthful figure.

Three places would now ask whether to go on, so I want that rule in one place. A small helper calls the callback if there is one and then looks at the cancel flag, and `Flush` uses it as well. `Flush` then updates `progress_` even without a callback, which does no harm, since `Export3MF` sets `progress.done` itself after each pass. The order stays as it is: a write error comes first, then the callback, then the flag. The cancellation message also keeps its wording.

A test should export a part with enough shared and held pieces for several batches, and compare the file byte for byte across thread counts. A second one should return false from the callback once `facets` is first above zero, and expect the cancelled error. A third should check that `done` never falls and that it ends at `total`. It is also worth pinning a part whose shared pieces exactly fill one batch, and one with no shared vertices and nothing held, because those are the two cases where the end of the vertex list could be written twice or not at all.

@@ -52,6 +52,11 @@
 // The vertices listed at once when the shared ones are written.
 constexpr std::size_t kSharedPiece = 8192;
 
+// The pieces made per thread before they are written, where a part's text
+// needs no meshing. Between two such batches progress is told and a cancel
+// heeded. The file does not depend on it.
+constexpr std::size_t kBatchPerThread = 16;
+
 // A piece's facets as the first pass met them, kept so that the second
 // pass need not mesh the piece again: its cube, its vertices' keys in the
 // order first met, and its triangles as ranks in that order.
@@ -60,6 +65,7 @@
   Cube cube;
   std::vector<VertexKey> keys;
   std::vector<std::uint32_t> corners;
+  std::size_t facets() const { return corners.size() / 3; }
   std::size_t bytes() const {
     return keys.capacity() * sizeof(VertexKey) +
            corners.capacity() * sizeof(std::uint32_t);
@@ -111,6 +117,11 @@
     kept.clear();
   }
 
+  // The pieces the shared vertices are written in.
+  std::size_t SharedPieces() const {
+    return (shared_at.size() + kSharedPiece - 1) / kSharedPiece;
+  }
+
   void Extend(const std::array<float, 3>& v) {
     for (int a = 0; a < 3; ++a) {
       bounds.min[a] = std::min(bounds.min[a], v[a]);
@@ -341,6 +352,21 @@
   return static_cast<std::uint32_t>(numbering.inner) + rank;
 }
 
+// Piece i of the shared vertices as text, in the order of their ranks.
+void SharedVertexText(const Numbering& numbering, std::size_t i,
+                      std::vector<char>& text) {
+  const auto& at = numbering.shared_at;
+  const std::size_t first = i * kSharedPiece;
+  const std::size_t n = std::min(kSharedPiece, at.size() - first);
+  text.resize(n * kMaxVertexText);
+  char* end = text.data();
+  VertexWriter vertices;
+  for (std::size_t v = first; v < first + n; ++v) {
+    end = vertices.Append(at[v][0], at[v][1], at[v][2], end);
+  }
+  text.resize(static_cast<std::size_t>(end - text.data()));
+}
+
 // The second pass over piece k as the first pass kept it: its triangles
 // as text, numbered as TriangleEncoder numbers those of a piece meshed
 // again, in the order the vertices were first met. The kept facets are
@@ -354,7 +380,7 @@
   for (std::size_t i = 0; i < held.keys.size(); ++i) {
     numbers[i] = NumberOf(numbering, held.keys[i], held.cube, next_inner);
   }
-  const std::size_t n = held.corners.size() / 3;
+  const std::size_t n = held.facets();
   text.resize(n * kMaxTriangleText);
   char* end = text.data();
   for (std::size_t i = 0; i < 3 * n; i += 3) {
@@ -414,6 +440,21 @@
   std::uint32_t next_inner_ = 0;
 };
 
+bool CancelAsked(const ExportOptions& options) {
+  return options.cancel != nullptr && options.cancel->load();
+}
+
+MaybeError CancelledError(const std::string& path) {
+  return Error("export " + path + ": cancelled");
+}
+
+// Tells the caller the progress made; false if the export is to stop.
+bool CallerGoesOn(const ExportOptions& options,
+                  const ExportProgress& progress) {
+  if (options.on_progress && !options.on_progress(progress)) return false;
+  return !CancelAsked(options);
+}
+
 // Writes the pieces' text to the package as it comes, in order.
 class TextSink final : public PieceSink {
  public:
@@ -464,17 +505,11 @@
 
   bool Flush(std::uint64_t passed) override {
     error_ = writer_.WriteParts(parts_);
-    bool go_on = !error_;
-    if (go_on && options_.on_progress) {
-      progress_.done = done_before_ + passed;
-      if (!first_pass_) progress_.facets += facets_ - reported_facets_;
-      reported_facets_ = facets_;
-      go_on = options_.on_progress(progress_);
-    }
-    if (!error_ &&
-        ((options_.cancel != nullptr && options_.cancel->load()) || !go_on)) {
-      error_ = Error("export " + path_ + ": cancelled");
-    }
+    if (error_) return false;
+    progress_.done = done_before_ + passed;
+    if (!first_pass_) progress_.facets += facets_ - reported_facets_;
+    reported_facets_ = facets_;
+    if (!CallerGoesOn(options_, progress_)) error_ = CancelledError(path_);
     return !error_;
   }
 
@@ -497,6 +532,68 @@
   MaybeError error_;
 };
 
+// Writes what needs no meshing after the first pass: the shared vertices,
+// which end the list, then the triangles of the pieces the first pass
+// kept, if it kept them. Both are made side by side on the same threads, a
+// batch at a time, so that only a batch's compressed text is held at once
+// and the caller is heard after each. The kept pieces stand for all the
+// part's `positions` in the second pass.
+MaybeError WriteUnmeshed(PackageWriter& writer, Numbering& numbering,
+                         std::uint64_t positions, const std::string& path,
+                         const ExportOptions& options,
+                         ExportProgress& progress, ExportStats& stats) {
+  const std::size_t shared_pieces = numbering.SharedPieces();
+  const std::size_t held_pieces = numbering.held.size();
+  const std::size_t jobs = shared_pieces + held_pieces;
+  const std::size_t batch =
+      kBatchPerThread *
+      std::max<std::size_t>(1, PipelineThreads(options.threads, jobs));
+  const std::uint64_t done_before = progress.done;
+  bool list_ended = false;
+  std::size_t first = 0;
+  // Once even without jobs: the list must still be ended.
+  do {
+    const std::size_t n = std::min(batch, jobs - first);
+    // The batch's pieces of vertices; the rest are of triangles.
+    const std::size_t vertices =
+        std::min(n, shared_pieces - std::min(first, shared_pieces));
+    // Counted first, as making a kept piece's text drops its facets.
+    std::uint64_t facets = 0;
+    for (std::size_t i = first + vertices; i < first + n; ++i) {
+      facets += numbering.held[i - shared_pieces].facets();
+    }
+    const std::vector<DeflatedPiece> text = DeflateInParallel(
+        n, PipelineThreads(options.threads, n),
+        [&](std::size_t i, std::vector<char>& out) {
+          if (i < vertices) {
+            SharedVertexText(numbering, first + i, out);
+          } else {
+            HeldTriangles(numbering, first + i - shared_pieces, out);
+          }
+        });
+    first += n;
+    if (MaybeError e = writer.Pieces(text.data(), vertices)) return e;
+    if (!list_ended && first >= shared_pieces) {
+      if (MaybeError e = writer.Text(VerticesEnd())) return e;
+      list_ended = true;
+    }
+    if (vertices < n) {
+      if (MaybeError e = writer.Pieces(text.data() + vertices, n - vertices)) {
+        return e;
+      }
+      // An even share of the positions for each kept piece, reckoned so
+      // that the product cannot overflow.
+      const std::uint64_t written = first - shared_pieces;
+      progress.done = done_before + positions / held_pieces * written +
+                      positions % held_pieces * written / held_pieces;
+      progress.facets += facets;
+      stats.facets += facets;
+    }
+    if (!CallerGoesOn(options, progress)) return CancelledError(path);
+  } while (first < jobs);
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace threemf_internal
 
@@ -556,53 +653,12 @@
           return {stats, Error("export " + path + ": " + parts[p].name +
                                ": the part is empty")};
         }
-        // The shared vertices end the list. The triangles of the pieces the
-        // first pass kept, if it kept them, are made beside them, on the
-        // same threads, and written after them.
-        const auto& at = numbering.shared_at;
-        const std::size_t shared_pieces =
-            (at.size() + kSharedPiece - 1) / kSharedPiece;
-        const std::size_t held_pieces = numbering.held.size();
-        std::uint64_t held_facets = 0;
-        for (const HeldPiece& held : numbering.held) {
-          held_facets += held.corners.size() / 3;
-        }
-        const std::size_t jobs = shared_pieces + held_pieces;
-        const std::vector<DeflatedPiece> text = DeflateInParallel(
-            jobs, PipelineThreads(options.threads, jobs),
-            [&](std::size_t i, std::vector<char>& out) {
-              if (i >= shared_pieces) {
-                HeldTriangles(numbering, i - shared_pieces, out);
-                return;
-              }
-              const std::size_t first = i * kSharedPiece;
-              const std::size_t n = std::min(kSharedPiece, at.size() - first);
-              out.resize(n * kMaxVertexText);
-              char* end = out.data();
-              VertexWriter vertices;
-              for (std::size_t v = first; v < first + n; ++v) {
-                end = vertices.Append(at[v][0], at[v][1], at[v][2], end);
-              }
-              out.resize(static_cast<std::size_t>(end - out.data()));
-            });
-        if (MaybeError e = writer.Pieces(text.data(), shared_pieces)) {
+        if (MaybeError e = WriteUnmeshed(writer, numbering, positions, path,
+                                         options, progress, stats)) {
           return {stats, e};
         }
-        if (MaybeError e = writer.Text(VerticesEnd())) return {stats, e};
-        if (held_pieces > 0) {
-          if (MaybeError e =
-                  writer.Pieces(text.data() + shared_pieces, held_pieces)) {
-            return {stats, e};
-          }
-          stats.facets += held_facets;
-          progress.done += positions;
-          progress.facets += held_facets;
-          if ((options.on_progress && !options.on_progress(progress)) ||
-              (options.cancel != nullptr && options.cancel->load())) {
-            return {stats, Error("export " + path + ": cancelled")};
-          }
-          break;
-        }
+        // The pieces the first pass kept need not be meshed again.
+        if (!numbering.held.empty()) break;
       }
       // Each pass walks the octree afresh, and finds the same pieces in
       // the same order.
@@ -622,9 +678,7 @@
                              ": the mesh has a coordinate that is not finite")};
       }
       if (sink.error()) return {stats, sink.error()};
-      if (options.cancel != nullptr && options.cancel->load()) {
-        return {stats, Error("export " + path + ": cancelled")};
-      }
+      if (CancelAsked(options)) return {stats, CancelledError(path)};
       positions = walk.total();
       progress.done = sink.DoneBefore() + positions;
     }
